The window test that turns backup and verify off arms a dropped user write, but the new window has no users to send, so the dropped write leaves no trace. The test should send real users and prove that a write was lost without a message.

Once both menu items read as unchecked, the test arms `drop-write@user:10` and starts collecting messages. Nothing in that stretch puts a user into the new window, whose table presumably starts empty as `UserSlot` and `UserTable` default to no codes. A Send clears the decoder's users before rewriting them, so losing the write of an empty slot changes nothing. The fault probably never fires at all. An empty list of titles then says nothing about whether verify is really off.

I fill slots 0 to 39 with codes 5000 to 5039 before arming the fault. I also set the decoder type through `DecoderType` and `DecoderTypeSeriesChange`, because the window is new and a type that differs from the decoder's could make the Send ask a question. That question would land in `dialogs.titles` and hide what the test is about.

Filling the table is not enough, because a fault that missed its target would still give a silent run. I could look for one particular code in the decoder, but that ties the test to how the fault counts user writes. Instead I read the decoder with `decoderAsFile()`, send the same table again and read once more. The fault should be used up by the first Send, which the test relies on, so the second one completes the table. With the fault working, one code from 5000 to 5039 is missing from the first reading and present in the second, so the two differ. If the fault did nothing, both readings hold all 40 codes, and the test fails. With an empty table, as now, both readings would hold no users, and the comparison would fail too.

Order matters, since `decoderAsFile()` reads the decoder's memory and would add to the frames that `reads` counts. The new steps therefore come after `QCOMPARE(reads, 1)`. A failed reading returns an empty string, which would differ from a good one and pass by accident, so both readings are checked for content first. The second Send must also stay silent.

@@ -304,6 +304,12 @@
     main->ManagementCodeBytes = EncodeCode("4455");
     QVERIFY(!main->Transfer->Safety->BackupBeforeSendMenuItem->isChecked());
     QVERIFY(!main->Transfer->Safety->VerifyAfterSendMenuItem->isChecked());
+    // The new window also needs the decoder's type, so that the Send has nothing to ask, and
+    // users: with an empty table a dropped user write would leave no trace in the decoder.
+    main->DecoderType->setCurrentIndex(1);
+    main->Settings->DecoderTypeSeriesChange(main->DecoderType);
+    for (int i = 0; i < 40; ++i)
+        main->Users[i] = UserSlot{std::to_string(5000 + i), Momentary, Disabled};
     decoder->AddFault(*sim::ParseFault("drop-write@user:10"));
     const std::size_t framesBefore = decoder->Frames().size();
     Dialogs dialogs;
@@ -317,6 +323,15 @@
     for (std::size_t i = framesBefore; i < decoder->Frames().size(); ++i)
         reads += decoder->Frames()[i].Bytes.size() == 13 && decoder->Frames()[i].Bytes[6] == 0xFE;
     QCOMPARE(reads, 1);
+    // A write really was lost: the fault is used up by now, so the same Send again completes the
+    // users. This comes after the count above, as decoderAsFile() reads the memory too.
+    const std::string incomplete = decoderAsFile();
+    QVERIFY(!incomplete.empty());
+    send();
+    QCOMPARE(dialogs.titles, QStringList());
+    const std::string complete = decoderAsFile();
+    QVERIFY(!complete.empty());
+    QVERIFY(complete != incomplete);
 }
 
 void TestSafeSendWindow::verifyCatchesADroppedWrite()
